FbForEachConnection can skip a connection to the server whose connect begins or is answered while the process's descriptors are being gone through. A skipped connection gets neither the kernel's bounds nor a cut from that pass, although it is among those the function promises to report. A socket that already exists when the pass starts should be reported when its connect begins before its turn comes, and also when the server's answer arrives just as its peer is being determined. Unconnected and listening sockets must stay unreported, and a pass must stay finite and cheap.

FbForEachConnection goes through the process's descriptors and asks peerAmong whether each socket's peer is one of the wanted addresses. For a connected socket, getpeername answers that directly. For a socket whose first packet is still unanswered, getpeername fails with ENOTCONN. The address then has to come from the kernel's tables of TCP sockets, looked up by inode. That second path assumes that nothing changes during the pass, and this assumption is false in a process where other threads open connections.

The first weak point is the age of the tables. The lambda in FbForEachConnection reads both of them when the first connecting socket is met, and keeps that result for the rest of the pass. A socket that calls connect after this moment is in TCP_SYN_SENT when its turn comes, but its inode is not in the stored map. peerAmong takes the missing entry as proof that the socket is of no interest and returns false.

The second weak point lies between two system calls. getpeername fails with ENOTCONN, and then isConnecting asks for the state through TCP_INFO. If the server's answer arrives between the two calls, the state is already TCP_ESTABLISHED, so isConnecting returns false and peerAmong returns false as well. The socket has a perfectly good peer at that point, and a second getpeername would return it. The same happens when the answer arrives just before the table is read, because readConnecting takes only entries in TCP_SYN_SENT.

The consequence matters because of who calls this. FbSilenceWatch sets the kernel's bounds on the connections it is given here. A connect that is skipped keeps the kernel's own retries, about two minutes, unless a later pass probably catches it. The function also gives no sign of the omission, since it still returns true.

Take two sockets as an example, descriptor 7 with inode 41001 and descriptor 9 with inode 41002, where 7 is listed first. Descriptor 7 is connecting to the server, so the tables are read and hold 41001. Another thread then starts the connect on descriptor 9. With the present lines, getpeername on 9 gives ENOTCONN, isConnecting is true, the map has no 41002, and the callback runs for 7 only. With the new lines, the first look misses in the same way, but the second attempt reads the table again, finds 41002 and reports descriptor 9 too.

For the other race, suppose that descriptor 9 is answered right after getpeername has failed. Today the TCP_ESTABLISHED state ends the check with false. In the new peerOf, a state other than TCP_CLOSE, TCP_LISTEN or TCP_SYN_SENT means that the socket has gained a peer since, so the loop continues and the next getpeername returns that peer. No table is needed for this case.

I could simply read the tables afresh for each connecting socket. That would fix the stale map, but it repeats the whole parse even when the stored map already holds the inode, and these tables cover the whole network, not just this process. It would also leave the race between getpeername and TCP_INFO open. Reading again only after a miss keeps the usual pass at one read per table, and asking for the peer again covers the other race.

A repeat has to be bounded, because some sockets will never appear in the table, for instance when it cannot be opened. Three attempts are enough for one connect: the first may look at an old table, the second reads it again, and the third catches a connect that is answered during that read. A socket that closes and reconnects faster than this could still use up the attempts, but looping until it settles would let one busy socket hold up the pass.

Since a miss now costs another read, I want that read to be as small as possible. An IPv4 socket is listed in the tcp table and an IPv6 socket in tcp6, including an IPv6 socket that connects to a mapped IPv4 address. isTcpSocket already asks for SO_DOMAIN and throws the answer away, so I turn it into tcpFamily, which returns the family, or AF_UNSPEC for anything that is not a TCP socket. The lookup then touches only the table for that family, and a pass that meets only IPv4 connects no longer opens tcp6.

The stored maps move from the lambda into a small class, TConnectingPeers, with one optional map per family. readConnecting returns a new map instead of adding to an existing one. This matters for a repeated read, because emplace does not overwrite an entry that is already there, so old addresses would survive in a shared map. Entries of sockets that have finished connecting also disappear this way.

If a table cannot be opened, perhaps because the process has no descriptor left, readConnecting returns nothing and the map from an earlier read is kept. When there is no earlier map, the next lookup tries to open the table again. The present lambda stores an empty map after a failed open and uses it for the remainder of the pass, so one short lack of descriptors hides each connecting socket that follows.

Sockets without a peer must not become more expensive or turn up in the results. An unconnected socket is in TCP_CLOSE and a listener in TCP_LISTEN, and peerOf returns false for both on the first attempt, after the same two calls as today. When TCP_INFO fails, tcpState reports TCP_CLOSE, so that case ends without a retry as well. Errors from getpeername other than ENOTCONN still end the check at once.

The check on the duplicated descriptor uses the same peerAmong, so it gains the same tolerance. That is useful there, because a connect may be answered between the two checks. The first check then has its address from the table and the second has it from getpeername, and the comparison of again with peer still decides whether the callback runs. The signature and the return value of FbForEachConnection stay as they are; what a caller can notice is that connections missed until now are reported.

The stale table can be tested without relying on timing. A test creates two non-blocking sockets, starts a connect on the lower one to a loopback listener whose queue is full, so that it stays unanswered, and starts the second connect from inside the callback for the first. Both inodes should be reported, while the present lines report only the first. The test should also have an unconnected and a listening socket open and check that neither is reported. The race with TCP_INFO is too narrow to force from outside, so I rely on reading peerOf for that one.

@@ -44,32 +44,37 @@
     return false;
 }
 
-bool isTcpSocket(int fd)
+// The family of the TCP socket on fd, AF_INET or AF_INET6; AF_UNSPEC when fd is no such socket.
+int tcpFamily(int fd)
 {
     int domain = 0, type = 0, protocol = 0;
     socklen_t length = sizeof domain;
     if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0
         || (domain != AF_INET && domain != AF_INET6))
-        return false;
+        return AF_UNSPEC;
     length = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-        return false;
+        return AF_UNSPEC;
     length = sizeof protocol;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == IPPROTO_TCP;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP)
+        return AF_UNSPEC;
+    return domain;
 }
 
 // The addresses that the TCP sockets of the process's network still connecting (their first
 // packet sent, no answer yet) connect to, by the sockets' inodes.
 using TConnecting = std::unordered_map<ino_t, TFbEndpoint>;
 
-// Adds the sockets still connecting of one of the kernel's tables (/proc/self/net/tcp, tcp6):
+// The sockets still connecting of the kernel's table of family (/proc/self/net/tcp, tcp6), nothing
+// when it cannot be opened. Its lines:
 // "sl local_address rem_address st queues timer retransmits uid timeout inode ...", the addresses
 // as the kernel holds them (32-bit words in hexadecimal), the ports in hexadecimal.
-void readConnecting(const char *table, int family, TConnecting &connecting)
-{
-    std::FILE *file = std::fopen(table, "re");
+std::optional<TConnecting> readConnecting(int family)
+{
+    std::FILE *file = std::fopen(family == AF_INET6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp", "re");
     if (!file)
-        return;
+        return std::nullopt;
+    TConnecting connecting;
     char line[512];
     bool header = true;
     while (std::fgets(line, sizeof line, file)) {
@@ -109,34 +114,79 @@
         connecting.emplace(static_cast<ino_t>(inode), peer);
     }
     std::fclose(file);
-}
-
-bool isConnecting(int fd)
+    return connecting;
+}
+
+// The sockets still connecting, for one pass over the descriptors. Other threads begin connects
+// meanwhile, so a table that lacks a socket may just be older than its connect.
+class TConnectingPeers
+{
+public:
+    // The address that the socket of family with inode connects to; null when its table lacks it.
+    // The table is read when first needed, and once more when it lacks the socket and reread is set.
+    const TFbEndpoint *Find(int family, ino_t inode, bool reread)
+    {
+        std::optional<TConnecting> &table = family == AF_INET6 ? V6 : V4;
+        if (!table || (reread && table->count(inode) == 0)) {
+            // one that cannot be opened now leaves what was read before
+            if (std::optional<TConnecting> read = readConnecting(family))
+                table = std::move(read);
+        }
+        if (!table)
+            return nullptr;
+        const auto found = table->find(inode);
+        return found == table->end() ? nullptr : &found->second;
+    }
+
+private:
+    std::optional<TConnecting> V4;
+    std::optional<TConnecting> V6;
+};
+
+// The state of the TCP socket on fd; TCP_CLOSE when the kernel does not tell it.
+int tcpState(int fd)
 {
     tcp_info info {};
     socklen_t length = sizeof info;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_SYN_SENT;
-}
-
-// The peer of the TCP socket on fd with inode when it is one of peers: the address it is connected
-// to, or the one it is connecting to, which connecting() gives.
-bool peerAmong(int fd, ino_t inode, const std::vector<TFbEndpoint> &peers,
-    const std::function<const TConnecting &()> &connecting, TFbEndpoint &peer)
-{
-    if (!isTcpSocket(fd))
-        return false;
-    peer = {};
-    peer.Length = sizeof peer.Storage;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer.Storage), &peer.Length) != 0) {
-        if (errno != ENOTCONN || !isConnecting(fd))
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return TCP_CLOSE;
+    return info.tcpi_state;
+}
+
+// With a table read earlier, with the table read again, and after an answer that came during that.
+constexpr int PeerAttempts = 3;
+
+// The address that the TCP socket on fd is connected to, or connecting to. Its connect may begin or
+// be answered between two of the calls here: it is asked again then.
+bool peerOf(int fd, int family, ino_t inode, TConnectingPeers &connecting, TFbEndpoint &peer)
+{
+    for (int attempt = 0; attempt < PeerAttempts; ++attempt) {
+        peer = {};
+        peer.Length = sizeof peer.Storage;
+        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer.Storage), &peer.Length) == 0)
+            return true;
+        if (errno != ENOTCONN)
             return false;
-        const TConnecting &table = connecting();
-        const auto found = table.find(inode);
-        if (found == table.end())
+        const int state = tcpState(fd);
+        if (state == TCP_CLOSE || state == TCP_LISTEN)
             return false;
-        peer = found->second;
-    }
-    return std::find(peers.begin(), peers.end(), peer) != peers.end();
+        if (state != TCP_SYN_SENT)
+            continue; // answered since getpeername: it has a peer now
+        if (const TFbEndpoint *found = connecting.Find(family, inode, attempt > 0)) {
+            peer = *found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The peer of the TCP socket on fd with inode when it is one of peers.
+bool peerAmong(int fd, ino_t inode, const std::vector<TFbEndpoint> &peers, TConnectingPeers &connecting,
+    TFbEndpoint &peer)
+{
+    const int family = tcpFamily(fd);
+    return family != AF_UNSPEC && peerOf(fd, family, inode, connecting, peer)
+        && std::find(peers.begin(), peers.end(), peer) != peers.end();
 }
 
 ino_t socketInode(int fd)
@@ -210,16 +260,7 @@
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
         return false;
-    // read once, when a socket still connecting is met
-    std::optional<TConnecting> connecting;
-    const auto table = [&]() -> const TConnecting & {
-        if (!connecting) {
-            connecting.emplace();
-            readConnecting("/proc/self/net/tcp", AF_INET, *connecting);
-            readConnecting("/proc/self/net/tcp6", AF_INET6, *connecting);
-        }
-        return *connecting;
-    };
+    TConnectingPeers connecting;
     const int own = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         char *end = nullptr;
@@ -229,13 +270,13 @@
         const int fd = static_cast<int>(number);
         const ino_t inode = socketInode(fd);
         TFbEndpoint peer;
-        if (inode == 0 || !peerAmong(fd, inode, peers, table, peer))
+        if (inode == 0 || !peerAmong(fd, inode, peers, connecting, peer))
             continue;
         // the same socket through a descriptor of our own: fd may be closed and reused meanwhile
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         const int use = copy >= 0 ? copy : fd;
         TFbEndpoint again;
-        if (socketInode(use) == inode && peerAmong(use, inode, peers, table, again) && again == peer)
+        if (socketInode(use) == inode && peerAmong(use, inode, peers, connecting, again) && again == peer)
             f(use, peer, inode);
         if (copy >= 0)
             ::close(copy);
